The default designer sizes of the controls are repeated as bare number pairs. The label size, 65 by 17, stands in three registrations and again in the label constructor, where only a comment says that it must match. Buttons, edits, combo boxes, lists, images and panels repeat their pairs across registrations in the same way. Changing one size means finding every copy, and a missed copy gives related controls different starting sizes. Please have each shared size stated once under a readable name. The sizes, the registered classes and their order must stay the same.

RegisterControlClasses passes two bare integers, a width and a height, to RegisterSized for each sized class. There are 29 such calls, and 24 of them use a pair that at least one other call also uses. The pair 121, 97 appears four times, for TVODBListBox, TVODBLookupList, TVOTreeView and TVOListBox. The pairs 75, 25 and 145, 21 and 185, 41 appear three times each. Nothing in those calls says that the repetition is intended, so a reader has to compare digits to see which classes share a size.

The label is the worst case because its size also leaves the registration code. The VOLabelBase constructor calls resize(65, 17), and the comment above it says that this is the same default size RegisterSized gives labels. The registrations of TVOLabel, TVODBLabel and TLabel each carry 65, 17 as well. That makes four copies of one fact, and a comment is the only thing that ties the constructor to the other three.

The present values agree, so nothing misbehaves today. The weakness shows when a size is adjusted. Suppose someone widens labels to 80 by changing the three registrations and overlooks the constructor. A TVOLabel made by the factory without streamed bounds then starts at 80 by 17, while one made directly in code starts at 65 by 17. The compiler accepts this without complaint, and the comment in the constructor becomes false.

I therefore give each shared size a name, as a constexpr QSize in the anonymous namespace next to ImageIndexRole. That position matters, because the VOLabelBase constructor comes before RegisterSized in the file and has to see LabelSize too. With the constant in place the constructor reads resize(LabelSize), and the comment about matching RegisterSized can go, since the code now expresses the link itself. QSize has a constexpr constructor, so the constants need no initialisation at run time.

RegisterSized changes from two int parameters to one QSize. The factory lambda captures that size by value and hands it to c->resize, which QWidget also offers for a QSize. The capture has to be by value because the lambda is stored in the registry and runs long after the registration call has returned. A single parameter also means that a width and a height cannot be swapped at a call that uses a named size.

Five pairs belong to one class each: 320, 120 for TVODBGrid, 185, 105 for TVODBRadioGroup, 185, 21 for TVOTabSet, 113, 17 for TVORadioButton and 150, 150 for TVONoteBook. I leave those numbers at their registrations, written as a braced pair that converts to QSize. A name for a value used once would only send the reader to another part of the file. The constants then carry a clear message, which is that several classes depend on this size.

Three names cover classes that the name alone does not suggest. TVOTreeView shares ListSize with the list boxes, TVOGauge shares PanelSize with TVOPanel and TVOScrollPanel, and TabPageSize serves both TVOTabSet32 and TVOPageControl. I considered separate constants for the tree view and the gauge, but that would state the same pair twice again. A short trailing comment on each of the three constants makes the sharing deliberate, and a maintainer who wants the gauge to differ can give it its own pair at its registration.

The other obvious approach is to let RegisterSized take several classes at once, so that one call registers all the buttons and another all the lists. That would be shorter, but classes with the same size are not always adjacent. TVODBComboBox and TVOComboBox, for example, have other registrations between them, so grouping them would change the registration order. The order probably has no effect on lookup, because the registry key is the class name, but I have no reason to depend on that. One line per class also keeps each class easy to find with a search.

Two concrete inputs show that the results are equal. For a TLabel made by the factory, the present code captures width 65 and height 17 and calls c->resize(65, 17). The new code captures LabelSize, which is QSize(65, 17), and calls c->resize with it, so the label is 65 by 17 both times. For a TVODBGrid the present call passes 320 and 120, and the new call passes {320, 120}, which becomes QSize(320, 120) and gives the same widget size.

The label path has one detail that must survive. After the resize, the factory sets Streaming on every class derived from VOLabelBase. That statement stays where it is, after the size has been applied, so a factory-made label is still resized before it is marked as streaming. The constructor also still sets Color before it resizes. A factory-made label is therefore sized twice with the same value, as it is now. I keep that, because the factory is generic and a special case for labels would cost more than the redundant call.

Callers are not affected. The install code and the toolbar file fuzzer call RegisterControlClasses with no arguments, and that signature does not change. RegisterSized sits in an anonymous namespace, so no other source file can call it, and its parameters are free to change. The unsized registrations, such as TVOMenuItem, TVOPopupMenu, TVOTable and TVOQuery, take no size and keep their places between the sized ones.

A useful test creates one class of each sized kind through the component registry and checks its width and height: 75 by 25 for a button, 121 by 97 for the tree view, 185 by 41 for the gauge. For labels it should also construct a TVOLabel directly and compare its size with that of a factory-made one, since that pair is the one most likely to drift apart. All of these checks hold under the present code as well, which is what a change of structure alone should show.

@@ -17,6 +17,18 @@
 
 // The tree's image index is stored per item in column 0 under this role, one past Qt::UserRole.
 constexpr int ImageIndexRole = Qt::UserRole + 1;
+
+// The designer sizes that several classes share. RegisterSized gives them to the controls it makes,
+// and every label starts at LabelSize, also when code creates it directly.
+constexpr QSize ButtonSize(75, 25);
+constexpr QSize CheckBoxSize(97, 17);
+constexpr QSize EditSize(121, 21);
+constexpr QSize ComboBoxSize(145, 21);
+constexpr QSize ListSize(121, 97);  // the tree view too
+constexpr QSize LabelSize(65, 17);
+constexpr QSize ImageSize(105, 105);
+constexpr QSize TabPageSize(289, 193);  // TVOTabSet32 and the page control
+constexpr QSize PanelSize(185, 41);     // the gauge too
 
 // Right beats centre. Any other horizontal flag, justify included, maps to left, and the vertical
 // bits are ignored.
@@ -118,8 +130,7 @@
 
 VOLabelBase::VOLabelBase(QWidget* parent, bool scalable) : QLabel(parent), VOControl(this, scalable) {
   Color = SystemColour(15);  // the button face
-  // This is the same default size RegisterSized gives labels.
-  resize(65, 17);
+  resize(LabelSize);
 }
 
 // The text is set before AdjustBounds so the size is measured from the new caption.
@@ -256,13 +267,13 @@
 // A control read from a stream that gives no bounds starts at the size of
 // its kind, as a designer places it, not at a window's default size.
 template <typename T>
-void RegisterSized(int width, int height) {
+void RegisterSized(QSize size) {
   // The metaobject's class name is the registry key, and the factory sets the kind's designer
   // size. Labels are made with Streaming on, so AdjustBounds leaves the streamed bounds alone
   // until Loaded().
-  RegisterComponentClass(QString::fromLatin1(T::staticMetaObject.className()), &T::staticMetaObject, [width, height] {
+  RegisterComponentClass(QString::fromLatin1(T::staticMetaObject.className()), &T::staticMetaObject, [size] {
     auto* c = new T();
-    c->resize(width, height);
+    c->resize(size);
     if constexpr (std::is_base_of_v<VOLabelBase, T>) c->Streaming = true;
     return static_cast<QObject*>(c);
   });
@@ -273,40 +284,40 @@
 // Menus, data components and helper panels are registered without a size. The plain TLabel is
 // registered alongside TVOLabel so streams that name it can be read.
 void RegisterControlClasses() {
-  RegisterSized<TVOButton>(75, 25);
-  RegisterSized<TVONewButton>(75, 25);
-  RegisterSized<TVOPlainButton>(75, 25);
-  RegisterSized<TVOCheckBox>(97, 17);
-  RegisterSized<TVODBCheckBox>(97, 17);
-  RegisterSized<TVOEdit>(121, 21);
-  RegisterSized<TVODBEdit>(121, 21);
+  RegisterSized<TVOButton>(ButtonSize);
+  RegisterSized<TVONewButton>(ButtonSize);
+  RegisterSized<TVOPlainButton>(ButtonSize);
+  RegisterSized<TVOCheckBox>(CheckBoxSize);
+  RegisterSized<TVODBCheckBox>(CheckBoxSize);
+  RegisterSized<TVOEdit>(EditSize);
+  RegisterSized<TVODBEdit>(EditSize);
   RegisterComponentClass<TVOMenuItem>();
   RegisterComponentClass<TVOPopupMenu>();
   RegisterComponentClass<TMenuPanel>();
-  RegisterSized<TVODBGrid>(320, 120);
-  RegisterSized<TVODBImage>(105, 105);
-  RegisterSized<TVODBRadioGroup>(185, 105);
-  RegisterSized<TVODBComboBox>(145, 21);
-  RegisterSized<TVODBListBox>(121, 97);
-  RegisterSized<TVOTabSet>(185, 21);
-  RegisterSized<TVOTabSet32>(289, 193);
-  RegisterSized<TVODBLookupCombo>(145, 21);
-  RegisterSized<TVODBLookupList>(121, 97);
-  RegisterSized<TVOComboBox>(145, 21);
-  RegisterSized<TVOImage>(105, 105);
-  RegisterSized<TVORadioButton>(113, 17);
-  RegisterSized<TVOGauge>(185, 41);
-  RegisterSized<TVOPageControl>(289, 193);
-  RegisterSized<TVONoteBook>(150, 150);
-  RegisterSized<TVOTreeView>(121, 97);
-  RegisterSized<TVOLabel>(65, 17);
-  RegisterSized<TVODBLabel>(65, 17);
-  RegisterSized<TVOPanel>(185, 41);
-  RegisterSized<TVOScrollPanel>(185, 41);
-  RegisterSized<TVOListBox>(121, 97);
+  RegisterSized<TVODBGrid>({320, 120});
+  RegisterSized<TVODBImage>(ImageSize);
+  RegisterSized<TVODBRadioGroup>({185, 105});
+  RegisterSized<TVODBComboBox>(ComboBoxSize);
+  RegisterSized<TVODBListBox>(ListSize);
+  RegisterSized<TVOTabSet>({185, 21});
+  RegisterSized<TVOTabSet32>(TabPageSize);
+  RegisterSized<TVODBLookupCombo>(ComboBoxSize);
+  RegisterSized<TVODBLookupList>(ListSize);
+  RegisterSized<TVOComboBox>(ComboBoxSize);
+  RegisterSized<TVOImage>(ImageSize);
+  RegisterSized<TVORadioButton>({113, 17});
+  RegisterSized<TVOGauge>(PanelSize);
+  RegisterSized<TVOPageControl>(TabPageSize);
+  RegisterSized<TVONoteBook>({150, 150});
+  RegisterSized<TVOTreeView>(ListSize);
+  RegisterSized<TVOLabel>(LabelSize);
+  RegisterSized<TVODBLabel>(LabelSize);
+  RegisterSized<TVOPanel>(PanelSize);
+  RegisterSized<TVOScrollPanel>(PanelSize);
+  RegisterSized<TVOListBox>(ListSize);
   RegisterComponentClass<TVOTable>();
   RegisterComponentClass<TVOQuery>();
-  RegisterSized<TLabel>(65, 17);
+  RegisterSized<TLabel>(LabelSize);
   RegisterComponentClass<TSizeGripPanel>();
   RegisterComponentClass<TVOToolSubPanel>();
 }
